The window keeps a single engine for as long as it lives, so what Maitre learnt in one game is still there when the next one starts, and it can change Maitre's moves in that game. When a request shows a game at its start (the ball on its initial cell, with no man or a single man on the board), Maitre should play it as if no earlier game had been played. An empty-board request followed by a one-man request counts as one game and keeps what was learnt between them. Callers should not have to do anything.

Boucle takes a request out of demande_, runs the test hook, checks the stop flag and hands the request to chercheur_. Nothing in that sequence separates the first request of a new game from the next turn of the current one. The same chercheur_ serves each request the loop searches, so whatever it has accumulated follows the player from one game to the next.

For the fast engine this is harmless, because Chercheur documents that its caches never change a search's course. Maitre is different: it keeps a table and a move ordering, and Chercheur offers NouvellePartie precisely so that the next game plays as on an engine of its own. The loop never calls it. A level with a given seed is meant to give the same moves, and knowledge left over from an earlier game can probably upset that.

The most direct design would be a public call that the window makes when a game starts. That changes the class's interface and each place that starts a game, and it needs a third kind of message between the two threads. The requests already carry the full position, so the engine's thread can recognise a fresh game by itself. It also owns chercheur_, so it can call NouvellePartie between two searches without any extra locking.

The recognition rests on what a first request looks like. If the computer opens, the board holds the ball alone on its initial cell. If the opponent opens, that player has either passed or placed one man, because with no men on the board there is nothing to jump over. So I treat a position as an opening when the ball is on its initial cell and the board has zero or one man. I get that cell from ViderDamier and PlacerBalleInitiale rather than writing a number, so the rule follows the board's own definition.

One sequence needs care. When Maitre plays both sides, or a hint is asked before the first move, an empty-board request is followed by a one-man request in the same game. Forgetting again there would throw away useful work, so SuiviPartie remembers the man count of the previous opening and treats zero followed by one as a continuation. Any other opening counts as a new game, including the same position asked twice, because a restarted game with the same first move looks identical to a repeated request.

Take a game whose last request has thirty men on the board, followed by a new game in which the computer opens. At present the empty-board request goes to chercheur_.Chercher with everything Maitre learnt from the thirty-man game. With the new code, the previous count is -1 because the thirty-man position is no opening, and the new count is 0. Commence returns true, and NouvellePartie runs before the search. If the next request has one man, the counts are 0 and then 1, Commence returns false, and the knowledge from the first turn is kept.

The check belongs before avantRecherche_ and the stop flag. A request can be cancelled after the loop has taken it, in which case the loop skips the search, but its position still shows that a game has begun. If I looked only after the flag test, a cancelled opening would go unnoticed, and a later mid-game request would still use the old table. A request replaced in demande_ before the loop takes it is never examined, but if its replacement is also an opening, that one normally triggers the reset instead.

I also want to avoid pointless resets. The flag maitreAppris becomes true just before a search whose type is TypeMaitre, and false again after NouvellePartie. A session with only roster players therefore never calls NouvellePartie. Setting the flag before the search matters, because an interrupted search returns to the top of the loop through continue, yet it may already have filled part of the table. Commence stands first in the condition so that it records every request the loop takes, even when there is nothing to forget.

The rule has limits that I accept. The ball could return to its initial cell late in a game with almost all men lifted, and Maitre would then forget in the middle of that game; this costs some search effort but gives no wrong answer. Conversely, if a game is abandoned after a single empty-board search and the next game's first request has one man, the two look like one game, and only what that one search learnt carries over. A game resumed from a later position is not recognised as new.

A test should use Maitre with a fixed node budget on one thread, so that its moves are repeatable. It should play several requests of one game through the window's engine, then ask for the empty board, and compare the answer with that of a fresh engine given the same request. A second case should do the same with a one-man opening. A third should hold the opening request with the avantRecherche_ hook, cancel it, and check that a following one-man request still matches a new engine that is asked only for that position.

@@ -2,14 +2,56 @@
  * Keeps one engine thread fed through two single slots, demande_ going in and resultat_ coming
  * out. Chercher fills the first, Boucle searches and fills the second, and Livrer hands the answer
  * to suite_ in the window's thread. A stop flag ends a search early, and a request number exposes
- * stale answers.
+ * stale answers. Boucle also watches the positions it is given: when one opens a new game, Maitre
+ * forgets what the games before taught it.
  */
 #include "MoteurFenetre.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// Tells from the positions requested when a game begins, since no caller says so. Used by the
+// engine's thread only.
+class SuiviPartie {
+  public:
+    SuiviPartie() {
+        Damier depart{};
+        ViderDamier(depart);
+        PlacerBalleInitiale(depart);
+        balleDepart_ = CaseBalle(depart);
+    }
+
+    // Whether `position` opens a game other than the one of the position given before it. A game
+    // that comes back to such a board late is taken for a new one: Maitre then only learns again.
+    bool Commence(const Damier& position) {
+        const int32_t avant = hommes_;
+        hommes_ = HommesOuverture(position);
+        // The empty board, then one man on it: the first two turns of the same game.
+        if (avant == 0 && hommes_ == 1) return false;
+        return hommes_ >= 0;
+    }
+
+  private:
+    // The men on the board, 0 or 1, when a side may be playing its first turn there: the ball has
+    // not moved, and the other side has placed one man at most. -1 for any other position.
+    int32_t HommesOuverture(const Damier& position) const {
+        if (CaseBalle(position) != balleDepart_) return -1;
+        int32_t hommes = 0;
+        for (int32_t k = 0; k < NombreCases; ++k)
+            if (EtatCase(position, k) == Pierre && ++hommes > 1) return -1;
+        return hommes;
+    }
+
+    int32_t balleDepart_ = -1;
+    int32_t hommes_ = -1; // HommesOuverture of the last position given
+};
+
+} // namespace
 
 MoteurFenetre::MoteurFenetre(AvantRecherche avantRecherche, ApresRecherche apresRecherche)
     : avantRecherche_(std::move(avantRecherche)), apresRecherche_(std::move(apresRecherche)) {
@@ -60,6 +102,8 @@
 }
 
 void MoteurFenetre::Boucle() {
+    SuiviPartie partie;
+    bool maitreAppris = false; // Maitre has searched since it last forgot
     for (;;) {
         Demande d;
         {
@@ -69,11 +113,19 @@
             d = std::move(*demande_);
             demande_.reset();
         }
+        // Before the stop flag is read: a request already cancelled still shows that a game began.
+        // Commence comes first in the test because it must see every position.
+        if (partie.Commence(d.requete.position) && maitreAppris) {
+            chercheur_.NouvellePartie();
+            maitreAppris = false;
+        }
         if (avantRecherche_) avantRecherche_(*d.arret);
         if (d.arret->load()) continue;
         // A raw pointer is enough here: d shares ownership of the flag, which outlives the reset
         // in Annuler.
         d.requete.arret = d.arret.get();
+        // Set before the search, since an interrupted one may have taught Maitre something too.
+        if (d.requete.type == TypeMaitre) maitreAppris = true;
         const Reponse reponse = chercheur_.Chercher(d.requete);
         if (reponse.interrompue || d.arret->load()) continue;
         {
